While the tutorial's demonstration finger is running, a screen refit can move the rack slot that holds the piece. The finger keeps approaching, pressing, dragging from and returning to the slot's old position, so it teaches the player to grab at the wrong place. The finger should stay with the slot wherever the slot moves, with the demonstration's pace and its target on the board unchanged.

StartMoveFinger stores three points in FingerMove: `preStart`, `start` and `target`. MoveFinger then reads them on every pass of its loop, and nothing in the loop refreshes them. The first two come from the slot's position at the moment the path is made. NextViewer has FollowSlot precisely because a refit moves the slot, and the piece's home positions move with it. The finger has no counterpart, so after a refit it works from a stale position until a new path is made.

The target is different. It is a board cell at fixed world coordinates, so it must stay as given. I therefore want to refresh only `start` and `preStart`, from the slot's transform, right before they are used to place the finger. Calling StartMoveFinger again after a refit would also give fresh points, but it resets the step and timer and so restarts the demonstration. It would also need a notification from whoever moves the slot. Reading the transform inside the loop needs neither, and a loop that was stopped while the slot moved picks up the new position when it resumes.

The three moves are not enough on their own. During kPress the finger stands on the slot, and it also rests there in kWaitAtSlot and kWaitPressed, and beside it in kWaitBack. A refit in one of those steps would leave it at the old position and make it jump when the next move starts. The press loop can place the finger each frame, but a single WaitSeconds cannot. Those three pauses become per-frame loops on the scaled clock. Each ends in the first later frame at which the pause has passed, which is the rule WaitSeconds follows, so the pace should hold. They still start over after an interruption. kRelease and kWaitReleased happen at the target, so they need no following.

Take a path with `start` (3.5, -2) and `target` (3, 3), and let a refit move the slot to (3.5, -3). Halfway through the drag, the present code places the finger at (3.25, 0.5), on the line from the old slot position. With the refreshed start it is at (3.25, 0), on the line from where the piece now lies. If the slot has not moved, the refreshed points equal the stored ones, because `preStart` is computed with the same kPreStartOffset, and the finger's path is the same as today.

A test should move the slot during kApproach, kPress, kDrag, kReturn and one of the pauses at the slot, step a frame, and check the finger against the new position. It should also move the slot while the loop is stopped, start it again, and check that the step is kept. A run without any movement should pin the length of the pauses, since their waiting is now done in this loop. The finger's z needs no attention, because `place` keeps it.

@@ -197,6 +197,7 @@
   StopRoutine(fingerAnim);
   // A fresh path starts at step 0 with timer 0, so a new board does not resume the last board's
   // loop.
+  // The two points at the slot are only the first values: MoveFinger keeps them with the slot.
   FingerMove = FingerPath{startPos + kPreStartOffset, startPos, targetPos};
 }
 
@@ -204,17 +205,26 @@
 // from the same step when it is started again (a pause between moves starts over).
 engine::Routine Tutorial::MoveFinger() {
   engine::Transform& hand = finger->transform();
+  const engine::Transform& slot = MainObjControl::Instant()->nextViewerCtr->listView[kSlot]->transform();
   for (;;) {
     FingerPath& p = *FingerMove;
     const auto place = [&hand](engine::Vector2 at) { hand.SetPosition({at.x, at.y, hand.position().z}); };
+    // A refit of the screen moves the slot while a board is open, so the points at the slot are
+    // read anew before the finger is placed by them. The target is a board cell and stays.
+    const auto followSlot = [&p, &slot] {
+      p.start = slot.position().xy();
+      p.preStart = p.start + kPreStartOffset;
+    };
     switch (p.step) {
       case kApproach:
         while (p.timer < durationMoveShort) {
           p.timer += engine::Time::deltaTime();
+          followSlot();
           place(engine::Vector2::Lerp(p.preStart, p.start, p.timer / durationMoveShort));
           co_await engine::NextFrame();
         }
         // Sets the exact end, as the last frame usually carries the timer past the duration.
+        followSlot();
         place(p.start);
         break;
       case kPress:
@@ -223,6 +233,11 @@
         const engine::Vector3 from = press ? normalScale : smallScale, to = press ? smallScale : normalScale;
         while (p.timer < durationScale) {
           p.timer += engine::Time::deltaTime();
+          // The press happens on the slot, the release on the target.
+          if (press) {
+            followSlot();
+            place(p.start);
+          }
           SetFingerScale(engine::Vector3::Lerp(from, to, p.timer / durationScale));
           co_await engine::NextFrame();
         }
@@ -232,6 +247,7 @@
       case kDrag:
         while (p.timer < durationMoveUp) {
           p.timer += engine::Time::deltaTime();
+          followSlot();
           place(engine::Vector2::Lerp(p.start, p.target, p.timer / durationMoveUp));
           co_await engine::NextFrame();
         }
@@ -240,17 +256,29 @@
       case kReturn:
         while (p.timer < durationMoveDown) {
           p.timer += engine::Time::deltaTime();
+          followSlot();
           // The fraction runs backwards, from target at 1 to preStart at 0; with 0.25 of 0.5
           // seconds gone the finger is halfway.
           place(engine::Vector2::Lerp(p.preStart, p.target, 1 - p.timer / durationMoveDown));
           co_await engine::NextFrame();
         }
+        followSlot();
         place(p.preStart);
         break;
-      case kWaitBack: co_await engine::WaitSeconds(kBackWait); break;
-      default:  // the short pauses
-        co_await engine::WaitSeconds(kShortWait);
-        break;
+      case kWaitReleased: co_await engine::WaitSeconds(kShortWait); break;
+      default: {  // the pauses at the slot (kWaitAtSlot, kWaitPressed) and beside it (kWaitBack)
+        const bool back = p.step == kWaitBack;
+        const float seconds = back ? kBackWait : kShortWait;
+        const double begun = engine::Time::timeAsDouble();
+        // Ends like WaitSeconds, in the first later frame at which the pause has passed, but
+        // keeps the finger with the slot meanwhile.
+        do {
+          followSlot();
+          place(back ? p.preStart : p.start);
+          co_await engine::NextFrame();
+        } while (engine::Time::timeAsDouble() - begun < seconds);
+        break;
+      }
     }
     FingerPath& done = *FingerMove;
     // After kWaitBack, 8 + 1 wraps to 0 and the loop begins again at kApproach.
